The lookup of the earlier product's recordings folders ignores a `recordings_dir` setting that is a relative path such as `calls`. Whoever configured it that way gets only the default folders, so the import passes over their recordings without a word. A relative setting should be looked for inside the earlier product's project folders: the agent's working directory when that is absolute, then the usual ones under the home folder. Folders found this way come first in the result, ahead of the defaults. Absolute and `~` settings, the default folders and their order stay as they are.

`OldRecordingsDirs` builds a list of candidates and keeps the ones that exist as folders. The first candidate comes from `recordings_dir` in the earlier settings file. The code expands `~` and `~/...` against `Home`, and then pushes the result only when `store::IsAbsPath(dir)` holds. A relative value fails that test and is dropped, and the function returns nothing that tells the caller so.

That matters because callers rely on this list. The command-line step uses it as the set of source folders when no source is given explicitly, so a folder missing from the list is a folder whose sessions are not copied. The user then sees a successful import that lacks recordings, and the only way out is to know that the source has to be named by hand.

A relative path needs a base, and our own working directory is the wrong one. The existing comment on `WorkingDirectory` makes the same point: a relative path there would be taken against our folder, not the agent's. The earlier product probably resolved a relative `recordings_dir` against the folder it ran in. The function already knows the plausible places: `Agent().Project` when it is absolute, and the parents of the three fixed folders under `Home`. Each of the four default candidates is a `recordings` folder directly inside such a project folder.

So I collect the default folders first, in a vector `defaults`, and derive the project folders from them with `store::DirPath`. A helper, `SettingDirs`, turns the setting into its candidates. The final list is those candidates followed by `defaults`, which keeps the current precedence: the configured folder first, then the agent's, then the fixed ones. Deriving the bases from `defaults` means that there is no second table of project folders that could drift away from the first.

I considered resolving a relative setting against `Agent().Project` alone, since that is the best evidence of where the earlier product ran. But `Project` is empty when it is unknown, and someone who started the program by hand from a usual checkout may have no agent at all. Looking in every project folder covers both situations, and the later `Fs().Stat(c)` check discards the guesses that do not exist. If the same relative folder exists in two project folders, both are returned, with the agent's first. That fits a function that returns several folders anyway.

Take `Home` as `/home/u`, an agent project of `/srv/rec` and a `recordings_dir` of `calls`, where both `/srv/rec/calls` and `/srv/rec/recordings` are folders and no fixed folder exists. Today `IsAbsPath("calls")` is false, so the result is just `/srv/rec/recordings`. With the new code the first entry of `defaults` is `/srv/rec/recordings`, its parent is `/srv/rec`, and joining gives `/srv/rec/calls`. The result is `/srv/rec/calls` followed by `/srv/rec/recordings`. A setting of `~/calls/` gives the candidate `/home/u/calls` both before and after.

The tilde forms need some care. A value such as `~name/calls` is not expanded today and is dropped as not absolute. If it simply fell through to the relative case, it would be joined to every project folder, although it most likely means another user's home. `SettingDirs` therefore handles anything starting with `~` separately, and `HomeDir` returns a path only for `~` and `~/...`. It also keeps the absolute check after expansion, so a relative `Home` cannot turn a tilde setting into a path that is then resolved again.

An empty setting is the other trap. `JSONString` gives an empty string when the key is missing or is not a string, and `setting` also stays empty when the settings file cannot be used. Joining an empty string to a project folder would yield the project folder itself, which would then be offered as a recordings folder. `SettingDirs` returns no candidates for an empty setting, so these cases behave as they do now. An explicit `.` does mean the project folder, and `../calls` means its sibling; `JoinPath` cleans both.

A setting of `recordings` produces exactly the paths already in `defaults`. The existing `std::find` over `found` drops the repeats, and since the setting's candidates are generated in the same order as `defaults`, the result is unchanged for that user. That comparison stays textual, so I leave alone the question of two different paths that reach one folder through a link. It exists today and is separate from this need.

The signature does not change, so callers need no adjustment. A test should pin a relative setting under an absolute agent project, with the configured folder ahead of the default one, and the same setting with no agent but a matching folder in one of the usual checkouts. It should also check that `recordings` adds no duplicate, and that a missing setting and a `~name/calls` setting leave just the defaults. The existing expectations for absolute settings and for `~` should hold as they are, because those branches compute the same paths.

@@ -1,5 +1,6 @@
 // The earlier product's settings: imported key by key through our settings store, so that its
-// own checks decide what is accepted; and the recordings folders it may have used.
+// own checks decide what is accepted; and the recordings folders it may have used, a relative
+// setting being looked for in its project folders.
 #include <algorithm>
 
 #include "core/config/config.h"
@@ -38,6 +39,36 @@
   if (!v || !(v->IsObject() || v->IsNull())) return std::optional<json::Value>();
   // null reads as an object without keys.
   return std::optional<json::Value>(v->IsNull() ? json::Value::Object() : std::move(*v));
+}
+
+// The folder a setting beginning with "~" names: "~" and "~/..." are under `home`. Nothing for
+// "~name" (another user's home folder), or when the result is not an absolute path.
+std::optional<std::string> HomeDir(std::string_view setting, std::string_view home) {
+  if (setting != "~" && !setting.starts_with("~/")) return std::nullopt;
+  std::string dir = store::JoinPath({home, setting.substr(1)});
+  if (!store::IsAbsPath(dir)) return std::nullopt;
+  return dir;
+}
+
+// The folders the "recordings_dir" setting can mean, in the order they are looked for; none for an
+// empty setting. A relative one is looked for in each project folder of the earlier product: the
+// folder that holds each of `defaults`.
+std::vector<std::string> SettingDirs(std::string_view setting, std::string_view home,
+                                     const std::vector<std::string>& defaults) {
+  std::vector<std::string> dirs;
+  if (setting.empty()) return dirs;
+  if (setting.starts_with('~')) {
+    if (auto dir = HomeDir(setting, home)) dirs.push_back(std::move(*dir));
+    return dirs;
+  }
+  if (store::IsAbsPath(setting)) {
+    dirs.push_back(store::CleanPath(setting));
+    return dirs;
+  }
+  for (const std::string& d : defaults) {
+    dirs.push_back(store::JoinPath({store::DirPath(d), setting}));
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -87,20 +118,23 @@
 }
 
 std::vector<std::string> Env::OldRecordingsDirs() {
-  std::vector<std::string> candidates;
+  std::string setting;
+  // The folders used when the settings name none, each directly inside a project folder.
+  std::vector<std::string> defaults;
   if (auto old = ReadLegacyConfig(Fs(), LegacyConfigPath()); old && *old) {
-    std::string dir = JSONString((*old)->FindExact("recordings_dir"));
-    if (dir == "~" || dir.starts_with("~/")) dir = store::JoinPath({Home, std::string_view(dir).substr(1)});
-    if (store::IsAbsPath(dir)) candidates.push_back(store::CleanPath(dir));
+    setting = JSONString((*old)->FindExact("recordings_dir"));
   }
   // A relative WorkingDirectory would be taken against our own working folder: not the agent's.
   if (const std::string project = Agent().Project; store::IsAbsPath(project)) {
-    candidates.push_back(store::JoinPath({project, "recordings"}));
+    defaults.push_back(store::JoinPath({project, "recordings"}));
   }
   for (const auto* parts :
        {"brindle/recordings", "Projects/brindle/recordings", "Projects/brindle-beta/recordings"}) {
-    candidates.push_back(store::JoinPath({Home, parts}));
+    defaults.push_back(store::JoinPath({Home, parts}));
   }
+  // What the settings name goes before the defaults.
+  std::vector<std::string> candidates = SettingDirs(setting, Home, defaults);
+  candidates.insert(candidates.end(), defaults.begin(), defaults.end());
   std::vector<std::string> found;
   for (const auto& c : candidates) {
     if (std::find(found.begin(), found.end(), c) != found.end()) continue;
